The source window's icon exists only as a 16 x 16 picture. When the desktop or a scaled display asks for a larger one, it gets that small picture back, or stretches it until the outline and text lines turn blurred or blocky. Please give the source window's icon proper 32 x 32 and 48 x 48 pictures as well, in the same black, white, navy and teal look. They should use the extra room for detail: recognisable indented program text and a slight shadow. The 16 x 16 picture must stay exactly as it is.

DocumentIcon builds its QIcon from a single pixmap. It passes render a lambda that draws a sheet with paper(p, 3, 1, 9, 13) and four navy lines with textLines, and render always creates a 16 x 16 QImage. The resulting icon therefore knows one size, and nothing in it can serve a larger request with more detail.

That matters because of how QIcon treats pixmaps. It scales a pixmap down when a smaller size is wanted, but it does not scale one up. With a device pixel ratio of 1, DocumentIcon().pixmap(32, 32) today returns a 16 x 16 pixmap. Whoever displays it must either leave it small in a larger space or stretch it, and stretching one-pixel outlines looks poor.

The icon goes to setWindowIcon in frmDocument.cpp, so its consumers are title bars, task switchers and similar places. Those commonly use sizes above 16, especially on scaled displays. I choose 32 and 48 as the additional sizes because they are the usual ones for window icons. A much larger picture would need a different design, since a one-pixel outline becomes too thin there.

The cheapest approach would be to run the existing drawing under a scaled painter. That only enlarges the same few shapes: the pen grows with the scale, and the sheet still carries four plain lines. It would give a blocky version of the small picture, which is close to what stretching produces already. I prefer to draw each size separately, with coordinates chosen for its own pixel grid, as the 16 x 16 drawing already does.

Another option would be to ship rendered image files for the document. That would need new resources outside this code, and the source window's picture is drawn in code today. Staying with QPainter keeps the picture in the same palette and the same style as the drawings around it, so I add two drawing functions, drawDocument32 and drawDocument48, and move the body of the lambda into drawDocument.

The paper helper needs one generalisation. It fixes the folded corner at 4 pixels, which suits a sheet 9 pixels wide but would look like a nick in a sheet 32 pixels wide. I give it a fold parameter that defaults to 4, so a call such as the one in drawNew computes the same points as before. For paper(p, 3, 1, 9, 13) the fold still starts at x = 8 on the top edge and meets the right edge at (12, 5).

I leave textLines alone. It draws lines of one length, one colour and a spacing of 2 pixels, which is right at 16 x 16 but makes a grey-looking block on a large sheet. The larger pictures need lines that differ in indent, length and colour, so a small table, SourceText, describes eight of them. Both large sizes read the same table, which makes them recognisably the same document.

The table counts in units, and each picture says how many pixels a unit has: 2 at size 32 and 3 at size 48. Take the fifth entry, with indent 2 and length 6. At size 32 it begins at x = 8 + 4 = 12 and is 12 pixels wide, so it covers columns 12 to 23 in row 17. At size 48 it begins at x = 12 + 6 = 18 and covers columns 18 to 35 in rows 25 and 26.

The fold is the main constraint on that table, because the upper lines lie beside it. At size 32 the fold begins at x = 5 + 21 - 7 = 19, and the longest of the first two entries is 5 units, ending at column 17. At size 48 the fold begins at x = 29 and the same entry ends at column 26. The third line lies below the fold in both pictures, at row 11 and row 17 respectively, so from there the text may use the full width.

The shadow also has to stay inside the image. The outline of a sheet covers its right column x + w and its bottom row y + h, so the shadow starts one pixel beyond each. At size 32 that is column 27 and row 30, with a depth of 1. At size 48 it is columns 40 and 41 and rows 45 and 46, with a depth of 2. Nothing is clipped, and the offset at the top and left makes the sheet look raised.

Colour needs care because the pictures are painted on light grey that is keyed out afterwards. A shadow in that light grey would vanish, so I use DarkGrey, whose channels are 128. The other colours in the large pictures are black, white, navy and teal, none of which is the key colour. The area around the sheet thus becomes transparent in the same way as it does at 16 x 16.

For render I add a size parameter with a default of 16 and use it for both dimensions of the image. The toolbar drawings, which probably all go through render with one argument, keep their 16 x 16 canvas without any change. The fill with TransparentGrey works on the whole image, so it needs no adjustment for the larger canvases.

After this, DocumentIcon().pixmap(32, 32) returns a real 32 x 32 picture, and a request for 16 x 16 still finds an exact match in the first pixmap. In-between requests change too: at 24 x 24 the icon gives back the 16 x 16 picture today, and it will scale the 32 x 32 one down instead. Each call now renders three small images instead of one, which should not matter if it happens about once per opened window.

A test should check that availableSizes() of the document icon contains 16, 32 and 48, and that the 16 x 16 pixels equal those of the present picture. For the 32 x 32 picture it can check a few telling pixels: (0, 0) is transparent, (5, 1) is black outline, (8, 5) is teal text and (27, 20) is dark grey shadow. It is also worth viewing both large pictures on a light and a dark title bar, since no assertion can judge their look.

@@ -1,5 +1,6 @@
 // The toolbar images follow the classic 16-colour toolbar look: black outlines, white paper,
-// navy and teal accents. Each is painted on light grey, which is then keyed out.
+// navy and teal accents. Each is painted on light grey, which is then keyed out. The source
+// window's picture follows the same look and is drawn separately for each of its sizes.
 #include "app/ToolbarIcons.h"
 
 #include <QImage>
@@ -19,22 +20,57 @@
 const QColor Yellow(255, 255, 0);
 const QColor Olive(128, 128, 0);
 
-// A sheet of paper with a folded corner, at x, y, w x h.
-void paper(QPainter& p, int x, int y, int w, int h) {
+// A line of program text in the source window's larger pictures. Indent and length count in
+// units, whose width in pixels depends on the size of the picture.
+struct SourceLine {
+    int indent;
+    int length;
+    QColor colour;
+};
+
+// The first two lines lie beside the folded corner, so they are at most 5 units long; the
+// others may reach to 8 units.
+const SourceLine SourceText[] = {
+    {0, 5, Teal},
+    {0, 3, Navy},
+    {1, 6, Navy},
+    {1, 4, Navy},
+    {2, 6, Navy},
+    {2, 4, Navy},
+    {1, 5, Navy},
+    {0, 3, Teal},
+};
+
+// A sheet of paper at x, y, w x h, with its corner folded down by fold pixels.
+void paper(QPainter& p, int x, int y, int w, int h, int fold = 4) {
     QPolygon sheet;
-    sheet << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
-          << QPoint(x, y + h);
+    sheet << QPoint(x, y) << QPoint(x + w - fold, y) << QPoint(x + w, y + fold)
+          << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.setPen(Black);
     p.setBrush(White);
     p.drawPolygon(sheet);
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    p.drawLine(x + w - fold, y, x + w - fold, y + fold);
+    p.drawLine(x + w - fold, y + fold, x + w, y + fold);
 }
 
 void textLines(QPainter& p, int x, int y, int w, int count, const QColor& colour) {
     p.setPen(colour);
     for (int i = 0; i < count; ++i)
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+}
+
+// The shadow that the same sheet of paper casts to its right and below it, depth pixels wide.
+void paperShadow(QPainter& p, int x, int y, int w, int h, int fold, int depth) {
+    p.fillRect(x + w + 1, y + fold + depth, depth, h - fold + 1, DarkGrey);
+    p.fillRect(x + depth, y + h + 1, w + 1, depth, DarkGrey);
+}
+
+// SourceText from x, y on: unit is the width of one unit, step the distance from line to line.
+void sourceText(QPainter& p, int x, int y, int unit, int step, int thickness) {
+    for (const SourceLine& line : SourceText) {
+        p.fillRect(x + unit * line.indent, y, unit * line.length, thickness, line.colour);
+        y += step;
+    }
 }
 
 void drawNew(QPainter& p) {
@@ -123,8 +159,29 @@
     }
 }
 
-QPixmap render(const std::function<void(QPainter&)>& draw) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The source window's picture at 16 x 16, where there is only room for plain lines.
+void drawDocument(QPainter& p) {
+    paper(p, 3, 1, 9, 13);
+    textLines(p, 5, 5, 5, 4, Navy);
+}
+
+// The same at 32 x 32, with indented text and a shadow.
+void drawDocument32(QPainter& p) {
+    paperShadow(p, 5, 1, 21, 28, 7, 1);
+    paper(p, 5, 1, 21, 28, 7);
+    sourceText(p, 8, 5, 2, 3, 1);
+}
+
+// The same at 48 x 48, with text lines and shadow two pixels thick.
+void drawDocument48(QPainter& p) {
+    paperShadow(p, 7, 2, 32, 42, 10, 2);
+    paper(p, 7, 2, 32, 42, 10);
+    sourceText(p, 12, 9, 3, 4, 2);
+}
+
+// The drawing on a canvas of size x size pixels, with the light grey made transparent.
+QPixmap render(const std::function<void(QPainter&)>& draw, int size = 16) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(TransparentGrey);
     {
         QPainter painter(&image);
@@ -194,10 +251,11 @@
 }
 
 QIcon DocumentIcon() {
-    return QIcon(render([](QPainter& p) {
-        paper(p, 3, 1, 9, 13);
-        textLines(p, 5, 5, 5, 4, Navy);
-    }));
+    // QIcon does not enlarge a pixmap, so each larger size has a drawing of its own.
+    QIcon icon(render(drawDocument));
+    icon.addPixmap(render(drawDocument32, 32));
+    icon.addPixmap(render(drawDocument48, 48));
+    return icon;
 }
 
 } // namespace ToolbarIcons
